The chain trail's chip row scrolls sideways, but its scroll bars are always off. When a chain is too long for the palette, nothing marks the end where steps are out of sight, and the row can look complete when it is not. Please shade an end of the row while part of the row lies past it, for the first step's side and the newest step's side alike. The shading should keep up with scrolling, new steps and resizing, use the theme's colours, and leave clicks and wheel turns on the chips working.

The chip row sits in a scroll area whose horizontal and vertical policies are both Qt::ScrollBarAlwaysOff. That suits a strip with a fixed height of 26, because a real scroll bar would take most of that height. The price is that the bar was also the only standard sign that the content is wider than its viewport, and nothing in the constructor replaces it.

The gap matters because of how the row moves. The class comment says that the newest step is kept in view, so a long chain rests at its end and its first steps slide out on the other side. If the cut happens to fall between two chips, the visible part looks like a whole chain. After a wheel turn towards the start, the same can happen on the side of the newest step.

The bar still holds everything I need, although it is never drawn. Its value minus its minimum is the distance hidden before the viewport, and its maximum minus its value is the distance hidden after it. I can derive each end from these numbers and do not have to measure chips or ask the trail about its steps.

Showing the scroll bar as needed would be the smallest change, but it would cover or squeeze chips in a strip of 26 pixels. Arrow buttons beside the row are the other obvious choice. They would take width from the viewport whenever they appear, which changes the range that decides whether they appear, and that invites flicker at the boundary. A shade laid over the viewport takes no space, so it cannot influence the range it reports.

I therefore add a small widget class, EdgeFade, in an anonymous namespace, and create one for the start and one for the end. Both are children of the viewport and not of the chip row, so they stay in place while the chips move underneath. They are created after the row has been handed to the scroll area, which puts them above it in the stacking order. Each one starts with an explicit hide(), because otherwise showing the trail would show it too, even for a short chain.

The shade must not get in the way of the chips. A chip that is half under it should still take a click, and a wheel turn there should still reach the viewport's event filter. Setting Qt::WA_TransparentForMouseEvents does this, since Qt then passes over the shade when it looks for the widget under the pointer. No forwarding code is needed, and the wheel handling stays as it is.

For the colour I use ThemeIcons::color() with IconRole::onSurface at a low opacity, running out to fully transparent on the inner side. I do not fade towards a background colour, because that colour probably comes from the theme's style sheet and this code has no direct way to ask for it. The colour is looked up inside paintEvent(), so a repaint after a theme change picks up the new one.

Switching the shade on at full strength would make it pop as soon as the row moves by one pixel. Its opacity grows instead with the hidden distance, until that distance reaches the shade's own width of 20 pixels. This also works well with the animated scroll: as the row eases into its end, the shade there fades out over the last 20 pixels without a second animation.

Take a chip row 420 pixels wide in a viewport 300 pixels wide, which gives a bar range of 0 to 120. Today the row looks equally unmarked at the values 0, 60 and 120. With the shades, value 0 hides the start shade and shows the end shade at its full opacity of 0.3, from x = 280 to the right edge. At 60 both are at full strength. At 110 only 10 pixels remain past the end, so the end shade drops to 0.15, and at 120 it is hidden. A row that fits has the range 0 to 0, so neither shade appears.

Three things can change the picture, and each needs a trigger. The value changes with the wheel and with the animation, which drives the bar's "value" property, so valueChanged covers both. The range changes when chips come or go, and rangeChanged covers that. I connect both signals to one lambda and leave the existing rangeChanged handler alone, because it has the separate job of following the end.

The third trigger is a resize of the viewport. If the row and the viewport grow by the same amount, neither the range nor the value changes, yet the end shade has to move to the new edge. The view already filters the viewport's events for the wheel, so I react to QEvent::Resize in the same function and let the event carry on as before. If the scroll area then sets a new range, the signal simply brings the shades up to date once more.

The order of signals inside the bar deserves a thought. When the range shrinks, Qt emits rangeChanged before it pulls the value back into the range, so the value can briefly exceed the maximum. The hidden distance at the end is then negative. The strength is clamped at 0 and the widget is only visible for a distance above 0, so that moment does no harm, and the valueChanged that follows settles both ends.

Right-to-left layouts need care as well. There a scroll area shows value 0 at the right, so the start of the row is the right edge. EdgeFade therefore thinks in terms of start and end, and turns that into left or right from the widget's layout direction, both when it places itself and when it chooses the gradient's direction. The view has no new members or public functions: a helper finds the two shades among the viewport's children. PaletteView passes the controller's trail to setTrail() and needs no change.

A test can find the shades by their object names, chainFadeStart and chainFadeEnd. It should show a short trail and expect both to be hidden, then show a long trail in a narrow view and set the bar to its minimum, its middle and its maximum, expecting the end shade, both shades, and the start shade in turn. It should also resize the view and check that the end shade touches the viewport's edge. A last case should confirm that childAt() under a shade still returns what lies below it.

@@ -4,22 +4,103 @@
 #include "app/ui/components/icon_view.h"
 #include "app/ui/components/view_style.h"
 #include "app/ui/palette/step_chip_button.h"
+#include "halvark_theme/theme_icons.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The width of the shade at an end of the row, and its opacity at the outer edge once at least
+// that many pixels of the row lie past the end.
+constexpr int kEdgeFadeWidth = 20;
+constexpr float kEdgeFadeOpacity = 0.3F;
+
+// A shade over one end of the scrolling row, shown while part of the row lies past that end. It is
+// a child of the viewport, so it stays in place while the chips move below it, and it lets the
+// mouse through to them.
+class EdgeFade : public QWidget {
+public:
+    // The start is the side of the first step, the end the side of the newest one.
+    enum class Edge { start, end };
+
+    EdgeFade(Edge edge, QWidget* viewport)
+        : QWidget(viewport)
+        , m_edge(edge)
+    {
+        setObjectName(edge == Edge::start ? u"chainFadeStart"_s : u"chainFadeEnd"_s);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so showing the trail does not show the shade along with it.
+        hide();
+    }
+
+    // Takes its place at the viewport's edge and its strength from the row's scroll position.
+    void follow(const QScrollArea* row)
+    {
+        const QScrollBar* bar = row->horizontalScrollBar();
+        const int hidden = m_edge == Edge::start ? bar->value() - bar->minimum()
+                                                 : bar->maximum() - bar->value();
+        const QRect area = row->viewport()->rect();
+        setGeometry(atLeft() ? 0 : area.width() - kEdgeFadeWidth, 0, kEdgeFadeWidth,
+                    area.height());
+        // Grows with the hidden distance, so the shade does not pop up at the first pixel.
+        m_strength = static_cast<float>(std::clamp(hidden, 0, kEdgeFadeWidth)) /
+                     static_cast<float>(kEdgeFadeWidth);
+        setVisible(hidden > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Looked up on each paint, so the shade follows a change of theme.
+        QColor outer = ThemeIcons::color(IconRole::onSurface);
+        outer.setAlphaF(kEdgeFadeOpacity * m_strength);
+        QColor inner = outer;
+        inner.setAlphaF(0.0F);
+        const bool left = atLeft();
+        QLinearGradient shade(left ? 0 : width(), 0, left ? width() : 0, 0);
+        shade.setColorAt(0.0, outer);
+        shade.setColorAt(1.0, inner);
+        QPainter painter(this);
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    // In a right-to-left layout the row starts at the right.
+    bool atLeft() const { return (m_edge == Edge::start) == isLeftToRight(); }
+
+    Edge m_edge;
+    float m_strength = 0.0F;
+};
+
+void updateEdgeFades(const QScrollArea* row)
+{
+    for (QObject* child : row->viewport()->children()) {
+        if (auto* fade = dynamic_cast<EdgeFade*>(child))
+            fade->follow(row);
+    }
+}
+
+} // namespace
 
 // Mirrors a PaletteChainTrail as a row of chips joined by chevrons, and keeps the newest step in
 // view. setTrail() compares the new trail with the stored one, adds or removes widgets at the
 // row's end, and then stores it for the click handlers. m_followEnd links the scrolling paths:
 // while it is set, range changes and showing the widget animate to the end, and a wheel turn
-// clears it. Clicks go back to the stored trail, so they act on the latest one given.
+// clears it. Clicks go back to the stored trail, so they act on the latest one given. An EdgeFade
+// at either end of the row shows when more of it lies past that end.
 ChainTrailView::ChainTrailView(QWidget* parent)
     : QWidget(parent)
 {
@@ -57,6 +138,10 @@
     m_scroll->setFocusPolicy(Qt::NoFocus);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no scroll bar to see, these tell that the row goes on. Made after setWidget(), so they
+    // lie above the chips; the viewport owns them.
+    new EdgeFade(EdgeFade::Edge::start, m_scroll->viewport());
+    new EdgeFade(EdgeFade::Edge::end, m_scroll->viewport());
     m_scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_scroll->setFixedHeight(26);
     m_scroll->setStyleSheet(
@@ -74,6 +159,10 @@
     m_scrollToEnd.setPropertyName("value");
     m_scrollToEnd.setDuration(PaletteChainTrail::kScrollToEndMs);
     m_scrollToEnd.setEasingCurve(QEasingCurve::OutCubic);
+    // The value moves with the wheel and the animation, the range with the chips.
+    const auto updateFades = [this] { updateEdgeFades(m_scroll); };
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, updateFades);
+    connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFades);
     // The row reaches its new width a few layout passes after the chips changed; the scroll
     // follows its end until then.
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -169,6 +258,10 @@
 
 bool ChainTrailView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The bar's range stays the same when the row and the viewport grow by the same amount, so the
+    // shades need the resize itself to keep to the edges.
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Resize)
+        updateEdgeFades(m_scroll);
     // A plain wheel scrolls the row sideways: it has no other direction.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
